Every coin the pickup tests place comes from one template, so neighbouring coins always start with the same reward and text height. A coin that showed, paid or removed itself using another coin's data could go unnoticed.

Let the fixture place coins of a second design. Cover two different coins taken in one run, with icons arriving out of order, a coin left out of reach while its neighbour is taken, and one coin paid while another still waits. Also check that two loose coins each remember their own first stick touch. Existing checks must stay.

The limit sits in `PlaceCoin`. It takes only a position and always loads the template named "Coin", so each coin it returns starts with the reward and the text height of that one design. Two coins in a test can differ in place, but not in data, unless the test overwrites a field by hand.

That hides a class of faults. Suppose the payment callback read the reward of the last coin touched instead of its own. With two coins of 2.5 each, the wallet would go 0, 2.5, 5 in either case, and a test could not tell the difference. The same holds for the text height: if it were a constant of one unit, a template whose `yOffsetFT` is 1 would never show it.

I therefore want a second design that differs in exactly those two numbers. `kBigCoin` has a reward of 12.75 and a `yOffsetFT` of 3, and shares the "Coin" animator controller. Both rewards are exact in binary, so the wallet can be compared with plain equality, and the sum of 15.25 is exact as well.

The alternative is to keep one template and set `reward` on the returned reference. That works for the reward, but it skips the step in which the value comes from designer data, and it leaves the text height untouched. Going through a template exercises the path that the game itself uses. It also needs only one more file in the in-memory assets, next to the one for "Coin".

`PlaceCoin` gets the design name as a second parameter with "Coin" as its default. Calls that pass only a position keep loading the same template as before. The copy is still made with the fixture's container, so a coin of the second design has the same services as any other.

Two small helpers keep the cases short. `TextPlaces` returns the world positions of the floating texts, found through the same root objects as `Texts`, so the two lists match by index. `ExpectIconStartsAt` holds the projection check that the first test currently spells out: the coin's place goes through `WorldToScreenPoint`, and x and y are compared within 1e-3. The first test calls it with the same point, so that check is as strict as before.

The main case puts a "Coin" at x 1.5, z 2 and a "BigCoin" at x -1.5, z 4. The runner moves at 5 units a second, so it meets them about 0.4 seconds apart, and the order of texts and icons is fixed. I expect the texts "+2.5" and "+12.75" at heights 2 and 4, because both coins stand at y 1. If the height were a constant of one unit, the second text would be at 2 and the check would fail.

The icons then arrive in reverse. After `flights_[1].arrive()` the wallet must be 12.75, and after `flights_[0].arrive()` it must be 15.25. A callback that paid in pickup order would give 2.5 first. With the single template, both orders give 2.5 and then 5, which is exactly the blind spot. The 0.4 seconds between touches also let me expect two light pulses, since the loose-coin tests treat 0.2 seconds as enough to get past the haptics' rate limit.

The second case is about a coin that nobody touches. The stick is 4 units long and centred on the runner, so it reaches x 2. A coin at x 3.5 with a width of 0.6 begins at x 3.2 and stays clear. Its neighbour at x 1.5 is taken, and the far coin must keep its collider and stay in "Spin". Both animators use the same controller, so this also shows that the Take trigger of one copy does not reach the other.

An untouched coin could pass those checks simply because it is broken, so the case goes on to move the runner in front of it and run again. Now the far coin must be taken and send the second icon. The stick passes the first coin's place again as well, and the count of two icons shows that the taken coin does not send another.

The third case pins down when a coin goes. Both coins are taken, only the first icon arrives, and 1.1 seconds pass. `FindObjectOfType` walks the roots in sibling order, so if the paid coin were still there it would be found before the later one. Getting the address of `later` therefore says two things at once: the paid coin is gone, and the unpaid one is still in the scene. Then the second icon arrives, the wallet reaches 15.25, and after another 1.1 seconds no coin is left.

I keep the unpaid coin as the later of the two on purpose. It is touched at about 0.8 seconds and looked at 2.1 seconds into the run, which is more than a second after its touch. A countdown that started at the touch would have removed it by then. I do not add a claim about how long an unpaid coin may wait beyond that.

Loose coins have the same kind of gap. `PhysicsCoinObject` keeps a per-object flag for the first touch of a "PlayerCollisions" part, while every "Player" touch buzzes. With one coin, a flag shared by all coins would look the same. With two coins, the stick touches the left and then the right, and the pulse count must go 1, 2. A shared flag would leave it at 1. Repeated stick touches keep it at 2, and a body touch on each coin brings it to 3 and then 4.

I call `OnCollisionEnter` directly there and wait 0.2 seconds after each step, so a missing pulse can only be the coin's own decision and not the rate limit. Driving two coins through real contacts would add rolling and timing to a question that is only about per-coin memory. These cases depend on the game's present behaviour and need no change outside the tests.

@@ -53,6 +53,16 @@
   ]
 })";
 
+// A second design, which differs from kCoin only in its reward and in the height of its text. A coin
+// that used its neighbour's data would show or pay the wrong one of the two.
+const char* kBigCoin = R"({
+  "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.6, 0.6, 0.2]}},
+    {"type": "Animator", "fields": {"controller": "Coin"}},
+    {"type": "CoinObject", "fields": {"selfCollider": "", "yOffsetFT": 3, "reward": 12.75, "animator": ""}}
+  ]
+})";
+
 // The coin starts in Spin and leaves it only through the Take trigger, so finding it in Taken
 // proves that the pickup fired that trigger.
 const char* kCoinAnimator = R"({
@@ -89,6 +99,7 @@
     Game::RegisterTrackComponents(components_);
     UI::Widgets::RegisterWidgetComponents(components_);
     files_->Set("templates/Coin.json", kCoin);
+    files_->Set("templates/BigCoin.json", kBigCoin);
     files_->Set("animations/Coin.json", kCoinAnimator);
     RegisterRenderComponents(components_);
     files_->Set("templates/FloatingText.json", R"({"components": [
@@ -126,14 +137,29 @@
 
   // The copy is made with the container, so that the coin works with the services bound in the
   // constructor. The scene owns it, and the reference is good only until the coin is destroyed.
-  CoinObject& PlaceCoin(Vector3 at) {
-    GameObject& copy = Instantiate(*store_.LoadTemplate("Coin"), at, Quaternion::identity, nullptr, &container_);
+  // `design` names the template: "Coin" or "BigCoin".
+  CoinObject& PlaceCoin(Vector3 at, const std::string& design = "Coin") {
+    GameObject& copy = Instantiate(*store_.LoadTemplate(design), at, Quaternion::identity, nullptr, &container_);
     return *copy.GetComponent<CoinObject>();
   }
   // Sets the velocity once. At 5 units a second the runner goes from z 0 to about z 5 in one
   // simulated second, past coins at z 2.
   void Run(float speed = 5.0f) { runner_.body.SetVelocity({0.0f, 0.0f, speed}); }
   double Wallet() { return container_.Resolve<BaseUserProfileModel>().GetCurrencyCount("coins"); }
+  // Nothing moves the camera in these tests, so projecting the coin's place after the pickup gives
+  // the point where its icon should have started.
+  void ExpectIconStartsAt(const Flight& flight, Vector3 coinPlace) {
+    const Vector3 expected = camera_->WorldToScreenPoint(coinPlace);
+    EXPECT_NEAR(flight.screenPoint.x, expected.x, 1e-3f);
+    EXPECT_NEAR(flight.screenPoint.y, expected.y, 1e-3f);
+  }
+  // Where the floating texts are, in the order of Texts().
+  std::vector<Vector3> TextPlaces() {
+    std::vector<Vector3> out;
+    for (GameObject* root : runtime.scenes().ActiveOrDefault().GetRootGameObjects())
+      if (root->GetComponent<UI::Widgets::FloatingTextView>()) out.push_back(root->transform().position());
+    return out;
+  }
   // Looks only at root objects, so a text placed under a parent would not be listed.
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -178,11 +204,7 @@
   EXPECT_EQ(label->transform().position(), Vector3(1.5f, 2.0f, 2.0f));  // yOffsetFT 1 above the coin
   EXPECT_EQ(haptics_->Pulses(), (std::vector<HapticTypes>{HapticTypes::LightImpact}));
   ASSERT_EQ(flights_.size(), 1u);
-  // The camera has not moved since the pickup, so projecting the coin's place now gives the point
-  // where the icon should have started.
-  const Vector3 expected = camera_->WorldToScreenPoint({1.5f, 1.0f, 2.0f});
-  EXPECT_NEAR(flights_[0].screenPoint.x, expected.x, 1e-3f);
-  EXPECT_NEAR(flights_[0].screenPoint.y, expected.y, 1e-3f);
+  ExpectIconStartsAt(flights_[0], {1.5f, 1.0f, 2.0f});
   EXPECT_GT(flights_[0].screenPoint.x, 540.0f);  // right of the middle of the screen
   EXPECT_EQ(Wallet(), 0.0);
 
@@ -200,6 +222,53 @@
   EXPECT_EQ(runtime.scenes().ActiveOrDefault().FindObjectOfType<CoinObject>(true), nullptr);
 }
 
+TEST_F(PickupTest, CoinsOfTwoDesignsEachShowAndPayTheirOwnReward) {
+  // The stick meets them about 0.4 seconds apart, so the order of the pickups is fixed and the
+  // haptics' rate limit is over before the second one.
+  PlaceCoin({1.5f, 1.0f, 2.0f});
+  PlaceCoin({-1.5f, 1.0f, 4.0f}, "BigCoin");
+  Run();
+  Simulate(1.0f);
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"+2.5", "+12.75"}));
+  // yOffsetFT is 1 for the first coin and 3 for the second.
+  EXPECT_EQ(TextPlaces(), (std::vector<Vector3>{Vector3(1.5f, 2.0f, 2.0f), Vector3(-1.5f, 4.0f, 4.0f)}));
+  EXPECT_EQ(haptics_->Pulses(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::LightImpact}));
+  ASSERT_EQ(flights_.size(), 2u);
+  ExpectIconStartsAt(flights_[0], {1.5f, 1.0f, 2.0f});
+  ExpectIconStartsAt(flights_[1], {-1.5f, 1.0f, 4.0f});
+  EXPECT_EQ(Wallet(), 0.0);
+
+  // The icons overtake each other: each still pays for the coin it came from.
+  flights_[1].arrive();
+  EXPECT_EQ(Wallet(), 12.75);
+  flights_[0].arrive();
+  EXPECT_EQ(Wallet(), 15.25);
+}
+
+TEST_F(PickupTest, ACoinOutOfReachWaitsUntouchedWhileItsNeighbourIsTaken) {
+  CoinObject& near = PlaceCoin({1.5f, 1.0f, 2.0f});
+  // The stick ends at x 2 and this coin begins at x 3.2.
+  CoinObject& far = PlaceCoin({3.5f, 1.0f, 2.0f}, "BigCoin");
+  Run();
+  Simulate(1.0f);
+  EXPECT_EQ(near.animator->currentStateName(), "Taken");
+  EXPECT_TRUE(far.selfCollider->enabled());
+  EXPECT_EQ(far.animator->currentStateName(), "Spin");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"+2.5"}));
+  EXPECT_EQ(flights_.size(), 1u);
+
+  // It can still be taken when the character comes its way. The stick passes the place of the
+  // first coin again, which must not send a second icon.
+  runner_.root.transform().SetPosition({3.5f, 1.0f, 0.0f});
+  Run();
+  Simulate(1.0f);
+  EXPECT_FALSE(far.selfCollider->enabled());
+  EXPECT_EQ(far.animator->currentStateName(), "Taken");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"+2.5", "+12.75"}));
+  EXPECT_EQ(flights_.size(), 2u);
+}
+
 TEST_F(PickupTest, ACoinTouchedByTheStickAndThenByTheBodyIsPaidOnce) {
   PlaceCoin({1.5f, 1.0f, 2.0f});
   Run();
@@ -247,6 +316,25 @@
   Simulate(0.1f);
   flights_[0].arrive();
   EXPECT_EQ(Wallet(), 1.0);
+}
+
+TEST_F(PickupTest, APaidCoinGoesWhileTheOneStillWaitingForItsIconStays) {
+  PlaceCoin({1.5f, 1.0f, 2.0f});
+  CoinObject& later = PlaceCoin({-1.5f, 1.0f, 4.0f}, "BigCoin");
+  Run();
+  Simulate(1.0f);
+  ASSERT_EQ(flights_.size(), 2u);
+
+  flights_[0].arrive();
+  EXPECT_EQ(Wallet(), 2.5);
+  Simulate(1.1f);
+  // The search goes in sibling order, so it would find the first coin if that were still there.
+  EXPECT_EQ(runtime.scenes().ActiveOrDefault().FindObjectOfType<CoinObject>(true), &later);
+
+  flights_[1].arrive();
+  EXPECT_EQ(Wallet(), 15.25);
+  Simulate(1.1f);
+  EXPECT_EQ(runtime.scenes().ActiveOrDefault().FindObjectOfType<CoinObject>(true), nullptr);
 }
 
 TEST(CoinRewardText, IsTheRewardInItsShortestDecimalForm) {
@@ -283,6 +371,25 @@
   EXPECT_EQ(haptics_->Count(HapticTypes::LightImpact), 3);
 }
 
+TEST_F(PickupTest, EachLooseCoinRemembersItsOwnFirstTouchOfTheStick) {
+  PhysicsCoinObject& left = CreateObject("LeftCoin", {-1.0f, 10.0f, 30.0f}).AddComponent<PhysicsCoinObject>();
+  PhysicsCoinObject& right = CreateObject("RightCoin", {1.0f, 10.0f, 30.0f}).AddComponent<PhysicsCoinObject>();
+  struct Step {
+    PhysicsCoinObject* coin;
+    GameObject* by;
+    int pulsesAfter;
+  };
+  // The stick's touch of the left coin must not use up the first touch of the right one.
+  for (Step step : {Step{&left, &runner_.stick, 1}, Step{&right, &runner_.stick, 2}, Step{&left, &runner_.stick, 2},
+                    Step{&right, &runner_.stick, 2}, Step{&left, &runner_.root, 3}, Step{&right, &runner_.root, 4}}) {
+    Collision touch;
+    touch.gameObject = step.by;
+    step.coin->OnCollisionEnter(touch);
+    EXPECT_EQ(haptics_->Count(), step.pulsesAfter) << step.coin->name() << " touched by " << step.by->name();
+    Simulate(0.2f);  // past the haptics' rate limit
+  }
+}
+
 TEST_F(PickupTest, TheStickSweepingALooseCoinAlongBuzzesOnce) {
   CreateFloor({40.0f, 1.0f, 40.0f}, {0.0f, 0.0f, 0.0f});
   GameObject& coinObject = CreateObject("LooseCoin", {1.5f, 0.15f, 2.0f});
